A connection's delegate hears connectionDidReceiveResponse only when the first body byte arrives or the transfer ends. If a server sends its headers and then takes its time over the body, the delegate knows neither status nor length meanwhile, and if the body never comes it never learns them. Report the final response as soon as its headers are complete, still once and before any data. Interim 1xx replies and followed redirects must stay unreported. A transfer that fails after those headers then reports the response first and the error after it. The response's header fields should be those sent before the body, without trailers.

The delay comes from where the Response event is recorded. onHeader parses the status line and the fields into the Transfer, but it queues no event. Only two places queue a Response: onBody, when the first chunk arrives, and collectFinished, when curl reports CURLE_OK for a transfer that has had no body. Headers that are already parsed therefore sit in the Transfer until one of those two things happens.

Take a reply with status 200 and Content-Length 5 whose body follows three seconds after its headers. Today the fields are known at once, but connectionDidReceiveResponse comes about three seconds later, together with the first bytes. If the body never comes, the transfer ends with an error. collectFinished then adds no Response, because it requires CURLE_OK, so the delegate hears only the failure and never learns about the 200. With the change, the Response is queued when the empty line after the headers reaches onHeader, and it is delivered by the dispatch that follows.

The empty line is the right moment because curl passes it to the header callback like any other header line. At present it has no colon and does not start with "HTTP/", so onHeader accepts it and does nothing with it. I give it a meaning: it ends the head, which is the status line together with its fields. A small helper recognises a line that holds nothing but its line ending.

The difficulty is that one transfer may receive several heads. An interim 1xx reply and a redirect that curl follows each end with an empty line too, and neither may reach the delegate. So I need a rule for whether a head is the final one. A status from 200 to 299, or from 400 up, is final. A 3xx is final only if it has no Location field or an empty one, because curl follows a 3xx only when it names a new address. Everything below 200 is not final.

I want that rule to err in one direction only. If it wrongly calls a head final, the delegate hears about a reply that curl then leaves behind, and that cannot be taken back. If it wrongly calls a head not final, the Response is merely late, as it is today. For that reason a status line that gives 0 counts as not final, and onBody and collectFinished still make sure that a Response is queued before the first Data or before a successful Done. They become fallbacks instead of the main path.

That makes three places that may queue the event, each with the same check of a flag. I put the check, the flag and the emplace_back into a single function, queueResponse, which does nothing on a second call. I also rename responseSent to responseQueued, because the flag is set when the event is recorded and the delegate may not have heard it yet. There is still exactly one Response in a transfer, and it precedes the first Data.

Asking curl whether it is about to follow the redirect would be neater than reading the Location field. However, the redirect address that curl offers through curl_easy_getinfo is meant for callers that do not let curl follow redirects, and this loader does let it. Switching FOLLOWLOCATION off and following redirects here would answer the question, but it would also mean resolving relative addresses and counting hops by hand. Checking the status and the Location field is much smaller, and a wrong "not final" only costs the delay we already have.

Consider a 302 with Location "/next", followed by a 200 with a body. Today the second status line clears the fields, and the first body chunk queues the Response, which describes the 200. With the new rule the 302 head is complete but not final, so nothing is queued. The second status line starts a fresh head, and the end of that head queues the Response. The delegate sees the same single 200, only sooner. A redirect that fails, for instance because there are too many hops, still reports only the error, since each of its heads names a Location.

The fields need some care as well. The current Response event is empty, and responseFor reads the Transfer's fields when dispatch runs. onHeader collects any line with a colon, whether or not the body has begun. Trailers of a chunked reply therefore end up in the response if they arrive before that dispatch, and are missing otherwise, so the result depends on timing. I let the event carry its own head and have onHeader ignore further lines once the Response is queued. The delegate then always gets the fields that came before the body. Those ignored lines still renew lastActivity, so they still count against the idle time-out.

The address, the status code and the length still come from curl inside responseFor, which runs during dispatch and not in the callback. I keep it that way on purpose. By then curl has returned and has probably worked through the whole head, including the announced length, whereas inside the header callback I could not rely on that. The parsed status remains the fallback when curl reports 0; it now comes from the event's head.

Proxies add one more head. When curl tunnels through a proxy, it hands the proxy's answer to CONNECT to the header callback by default. That answer is typically a 200 with no body, which the new rule would take for the final response. Today the mistake cannot happen, because the server's status line clears what was collected before any body arrives. I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so onHeader sees only the replies to the request itself. One small consequence is that the proxy's answer no longer renews lastActivity.

What a delegate notices is the timing and one new sequence, a response followed directly by a failure. A delegate can already be given a response, part of a body and then an error, so the sequence without the data in between should be harmless. The service code that passes itself as delegate probably collects data and acts on finish or failure, but it is worth checking that nothing there treats a response as a promise of success. A delegate that cancels on seeing a bad status benefits, because it can now do so before the body has started.

Replies without a body come out the same as before. A 204 has a final head, so its Response is queued when the headers end, and collectFinished then finds it already there and adds only Done. A 304 without a Location is treated the same way. If curl reports success for a transfer whose head was not recognised as final, collectFinished still supplies the Response first.

A test should use a server that sends complete headers and holds back the body, and check that the response with its status arrives before any data. The same server with a short time-out should produce the response and then the time-out error. A 100 followed by a 200, and a 302 followed by a 200, should each yield one response carrying 200. A 302 with no Location should be reported itself. A chunked reply with a trailer should yield the fields from before the body and not the trailer, even when everything arrives in one piece.

@@ -63,9 +63,24 @@
     void remove(URLConnection* connection);
 
 private:
-    // curl's callbacks record events and dispatch() replays them in order: one Response before the
-    // first Data, consecutive body bytes merged into one Data, and Done last.
-    struct Response {};
+    // The status line and header fields of one reply. A transfer may receive several in turn:
+    // interim 1xx replies and followed redirects come before the final one.
+    struct Head {
+        int status = 0;  // from the status line; 0 when it cannot be read
+        HeaderFields fields;
+
+        // True only when curl goes on to no other reply after this one. Meaningful once the head
+        // is complete.
+        bool isFinal() const;
+    };
+
+    // curl's callbacks record events and dispatch() replays them in order: one Response, queued as
+    // soon as the final head is complete, then consecutive body bytes merged into one Data, and
+    // Done last.
+    struct Response {
+        // As it stood when the event was queued; later header lines (trailers) do not reach it.
+        Head head;
+    };
     struct Data {
         std::vector<std::uint8_t> bytes;
     };
@@ -82,10 +97,10 @@
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         std::string url;
-        HeaderFields headers;  // of the response being received
-        // The code from the latest status line; responseFor uses it only when curl reports 0.
-        int status = 0;
-        bool responseSent = false;
+        Head head;  // of the reply being received, until the Response takes it
+        // The transfer's one Response is in `events` or was already delivered. Header lines that
+        // still come are no longer collected.
+        bool responseQueued = false;
         // Monotonic seconds of the last header or body bytes; together with `timeout` this sets
         // the idle deadline.
         double lastActivity = 0;
@@ -113,7 +128,9 @@
     void dispatch();
     void finish(Transfer* t);
     void failSoon(URLConnection* c, int code, const std::string& url);
-    Ref<HTTPURLResponse> responseFor(Transfer& t);
+    // Queues the transfer's Response with the head received last; a second call does nothing.
+    static void queueResponse(Transfer& t);
+    Ref<HTTPURLResponse> responseFor(Transfer& t, const Head& head);
 
     RunLoop& loop_;
     CURLM* multi_ = nullptr;
@@ -164,6 +181,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The code in a status line: the three characters after the first space, so "HTTP/1.1 301 Moved"
+// gives 301. A line without a space gives 0.
+int statusFrom(std::string_view line) {
+    auto sp = line.find(' ');
+    return sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+}
+
+// Adds one "Name: value" line to `fields`; a line without a colon is ignored.
+void addField(HeaderFields& fields, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = trim(line.substr(0, colon));
+    std::string value = trim(line.substr(colon + 1));
+    // Names match without regard to case. A repeated header joins its values with ", ", so two
+    // Set-Cookie lines become one field.
+    auto it = fields.find(name);
+    if (it == fields.end()) fields.emplace(std::move(name), std::move(value));
+    else it->second += ", " + value;
+}
+
+// An empty line ends the head; curl hands it over as its bare line ending.
+bool endsHead(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -247,24 +289,41 @@
     size_t len = size * n;
     std::string_view line(data, len);
     t->lastActivity = monotonicNow();
+    // Only trailers come after the final head, and the response is reported without them.
+    if (t->responseQueued) return len;
     if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect or an interim 1xx): start afresh.
-        t->headers.clear();
-        auto sp = line.find(' ');
-        // The three characters after the first space: "HTTP/1.1 301 Moved" gives 301.
-        t->status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
-        // Names match without regard to case. A repeated header joins its values with ", ", so two
-        // Set-Cookie lines become one field.
-        auto it = t->headers.find(name);
-        if (it == t->headers.end()) t->headers.emplace(std::move(name), std::move(value));
-        else it->second += ", " + value;
+        // A new reply (the first, or one after a redirect or an interim 1xx): start afresh.
+        t->head = Head{};
+        t->head.status = statusFrom(line);
+    } else if (endsHead(line)) {
+        // The delegate need not wait for the body to learn of the response. A reply that curl
+        // leaves for another one stays unreported.
+        if (t->head.isFinal()) queueResponse(*t);
+    } else {
+        addField(t->head.fields, line);
     }
     // Returning any count other than len would make curl fail the transfer, so every line is
     // accepted.
     return len;
+}
+
+bool URLLoader::Head::isFinal() const {
+    // Another reply always follows an interim 1xx. A status that could not be read is not called
+    // final either: its Response then waits for the first body bytes or the end of the transfer,
+    // which is late but never wrong.
+    if (status < 200) return false;
+    if (status < 300 || status >= 400) return true;
+    // curl follows a 3xx only when it names a new address. Without one (a 304, say, or a redirect
+    // with an empty Location) the 3xx itself is the response.
+    auto location = fields.find("Location");
+    return location == fields.end() || location->second.empty();
+}
+
+void URLLoader::queueResponse(Transfer& t) {
+    if (t.responseQueued) return;
+    t.responseQueued = true;
+    // The head is not needed in the transfer any more: onHeader collects nothing from here on.
+    t.events.emplace_back(Response{std::move(t.head)});
 }
 
 size_t URLLoader::onBody(char* data, size_t size, size_t n, void* userp) {
@@ -282,10 +341,9 @@
         return CURL_WRITEFUNC_PAUSE;  // handed again once the delegate has what is held
     }
     t->heldBytes += len;
-    if (!t->responseSent) {
-        t->responseSent = true;
-        t->events.emplace_back(Response{});
-    }
+    // Usually queued when the head ended. This covers a head that isFinal did not recognise, so
+    // that a Response always precedes the first Data.
+    queueResponse(*t);
     auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     // Consecutive chunks go into the last Data event, so the delegate gets one buffer per batch.
     if (!t->events.empty()) {
@@ -440,6 +498,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Velmora");
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &URLLoader::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // A proxy's answer to CONNECT is not a reply to the request. It is kept from onHeader, which
+    // would take its 200 for the final response.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &URLLoader::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -522,12 +583,9 @@
         // The Transfer comes back through CURLOPT_PRIVATE.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (!t) continue;
-        // A successful transfer with no body, such as a 204 reply, still gets its Response before
-        // Done.
-        if (msg->data.result == CURLE_OK && !t->responseSent) {
-            t->responseSent = true;
-            t->events.emplace_back(Response{});
-        }
+        // A successful transfer always has its Response before Done, even when there was no body
+        // and isFinal did not recognise the head.
+        if (msg->data.result == CURLE_OK) queueResponse(*t);
         t->events.emplace_back(Done{msg->data.result});
     }
 }
@@ -559,19 +617,19 @@
     else armTimerFd(idleTimer_, std::max(0.0, next - monotonicNow()) + 0.001);
 }
 
-Ref<HTTPURLResponse> URLLoader::responseFor(Transfer& t) {
+Ref<HTTPURLResponse> URLLoader::responseFor(Transfer& t, const Head& head) {
     char* effective = nullptr;
-    // Built afresh for each Response event from curl's state after redirects: the effective URL
-    // and code, falling back to the stored URL and the parsed status line. The length is -1 when
-    // unknown.
+    // The header fields are those of the event's head. The rest is curl's state after redirects,
+    // asked during dispatch, when curl is done with the head: the effective URL and code, falling
+    // back to the stored URL and the parsed status line. The length is -1 when unknown.
     curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return Ref<HTTPURLResponse>(HTTPURLResponse::responseWithURL(effective ? effective : t.url,
-                                                                 static_cast<int>(status ? status : t.status),
-                                                                 t.headers, length));
+                                                                 static_cast<int>(status ? status : head.status),
+                                                                 head.fields, length));
 }
 
 void URLLoader::dispatch() {
@@ -600,8 +658,8 @@
             // Done is noted even without a delegate, so a cancelled transfer still gets removed.
             if (std::holds_alternative<Done>(ev)) done = true;
             if (!d) continue;
-            if (std::holds_alternative<Response>(ev)) {
-                d->connectionDidReceiveResponse(c.get(), responseFor(*t).get());
+            if (auto* response = std::get_if<Response>(&ev)) {
+                d->connectionDidReceiveResponse(c.get(), responseFor(*t, response->head).get());
             } else if (auto* data = std::get_if<Data>(&ev)) {
                 d->connectionDidReceiveData(c.get(), data->bytes);
             } else {
